The page folder packer tests never pack successfully over a bundle that already exists, although that is the normal case when pages change. Wanted is coverage that a successful pack fully replaces the old bundle, with removed pages gone and changed pages carrying their new data. Each failure case should also show that the same folder packs once its cause is gone, so that the failure is tied to that cause. The skipped names should be checked for the repeated packs of the sample pages too, and a bundle that does not open must fail the test instead of passing for an empty one.

The tests pin down what a failed pack does to an existing bundle, but not what a successful one does. In the failure test, `pak` starts as the text "previous bundle", and after each failing folder the test checks that this text is still there. The successful packs write to paths where nothing exists yet: `resources.pak` in a new `TempDir`, or `a.pak`, `b.pak` and `c.pak`. Replacing an older bundle is what happens whenever someone edits a page and packs again, so that path deserves a test of its own.

The gap matters because libzip can open an existing archive and add to it. A packer that worked on the old file in that way could keep a member whose page has been deleted, and the present tests would still pass. I have no sign that `PackPageFolder` does this, and I expect the new case to pass as things stand. Its purpose is to hold the behaviour in place.

The failure test has a second weakness. The old file there is not a zip at all, and no pack over it is ever expected to succeed. A packer that rejected every folder because of the unusable old file could satisfy `EXPECT_FALSE`, and it would also leave the file alone. Only the `mentions` check stands against that, and an error text can name a file without that file being the real cause.

The direct remedy is to take the cause away and pack the same folder to the same path again. If that succeeds, the clash, the oversized file, the missing folder or the unreadable file was what stood in the way. It also shows that a file which is not a zip gets replaced once a pack succeeds, which the comment about "previous bundle" claims but no assertion confirms.

Each case therefore needs two more fields: an action that repairs the folder, and the pages that the bundle should hold afterwards. I put them into the existing `cases` table, so that the cause, the expected mention and the repair stand together. A separate test would have to build the same three folders again. The action is a `std::function<void()>`, because the four repairs call different functions, and this needs the `<functional>` header.

The repairs are small. For `clash` I unlink `Page.html` and expect `page.html` with the data "a". For `huge` I truncate `movie.gif` to three bytes. Since the file was extended without any data being written, those bytes read as zeros, so the expected data is `std::string(3, '\0')`. For `missing` I create the folder and expect a bundle with no members. For `unreadable` I restore mode 0600 and expect `index.html` with "x". Root still skips that last case, because the `continue` comes before the failing pack.

Because a repaired pack replaces `pak`, the next case can no longer rely on the text written before the loop. The "previous bundle" text therefore has to be written at the start of each iteration, together with its comment. `WriteFile` is documented as writing a file with the given contents, so I expect it to overwrite the bundle left by the previous case. If it did not, the `ReadFile(pak)` comparison after the next failure would show it.

To compare bundles I want one helper, `ExpectBundle`, that takes the expected pages, checks the member names in order and then reads each member's data. The check of names catches a stale or missing member, and the check of data catches a member that kept its old contents. It compares data with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a 5000-byte string.

That helper rests on `MemberNames`, which has a flaw that its own comment admits: a bundle that cannot be opened gives an empty list. For a file containing "previous bundle", `zip_open` should return null, and the function then returns an empty vector without complaint, just as for a valid bundle without members. An expectation of no members would pass on a broken file. I make the function call `ADD_FAILURE` with the path and the libzip error code before it returns the empty list. The same input then still gives an empty vector, but the test fails.

I prefer `ADD_FAILURE` to an `ASSERT` there, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the names. With it in place, the empty-bundle test no longer needs to open the archive by hand a second time. `ExpectBundle(pak, {})` covers both that the bundle opens and that it has no members, so no check is lost.

The test of identical bundles passes one `skipped` vector to three calls and never looks at it. Whether `PackPageFolder` clears that vector first is not something I want to depend on. A small `Pack` helper returns a `PackOutcome` with a new list and a new error text for each call, so every pack can be judged on its own. All three packs can then be checked against `kSkipped`, including the folder whose files are created in reverse order. That expectation assumes the skipped names are reported in a sorted order; the existing expectations for them are already in byte order, so this is very probably so.

For the replacement test I use a small folder of its own instead of the sample pages, so that the old and new contents can be read side by side. The old pages are `alert.html`, `index.html` and a `js/app.js` of 5000 semicolons. Then `alert.html` is deleted, `about.html` appears, `js/app.js` becomes the 8-byte `start();` and `index.html` keeps its data. The second pack to the same path must give exactly `about.html`, `index.html` and `js/app.js`, with the short script. A leftover `alert.html` would break the comparison of names, and old script data would break the comparison of contents.

The same test then packs the folder to `fresh.pak`, where no bundle exists, and compares the two files byte for byte. This follows from the rule that the same pages give the same bundle, and it extends the rule to the state of the destination. It would catch differences that the member checks cannot see, such as unused data left in the file from the older archive.

Nothing changes for the packer or its callers, since all of this stays inside the tests. The existing checks remain, either as they are or expressed through the helpers. The two comments that stop being true need new wording: the one on `MemberNames` about the ambiguous empty list, and the opening summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Builds page folders on disk, packs them with PackPageFolder into a zip bundle, and reads that
  * bundle back through libzip and ReadZipMember. The sample folder mixes names that are served with
  * names that are only reported back as skipped. The tests cover the order of members,
- * byte-identical output across folders and reruns, an empty bundle, failures that leave the
- * previous bundle untouched, and ListPageFolder listing nothing but regular files.
+ * byte-identical output across folders and reruns, an empty bundle, packing over an older bundle,
+ * failures that leave the previous bundle untouched until their cause is gone, and ListPageFolder
+ * listing nothing but regular files.
  */
 #include "web/page_folder_packer.h"
 
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,15 @@
 }
 
 // Returns the names in the archive's own entry order, as raw stored bytes. A bundle that fails to
-// open gives an empty list, which cannot be told apart from a bundle with no members.
+// open fails the test, so in a passing test an empty list means a bundle with no members.
 std::vector<std::string> MemberNames(const std::string& path) {
   std::vector<std::string> names;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return names;
+  if (!archive) {
+    ADD_FAILURE() << path << " does not open as a zip, libzip error " << error;
+    return names;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
   }
@@ -91,17 +96,45 @@
   return names;
 }
 
+// What one call of PackPageFolder gives back.
+struct PackOutcome {
+  bool packed = false;
+  std::vector<std::string> skipped;
+  std::string error;
+};
+
+// Every pack gets a list and an error text of its own, so that nothing left over from an earlier
+// pack can be taken for the result of this one.
+PackOutcome Pack(const std::string& folder, const std::string& pak) {
+  PackOutcome outcome;
+  outcome.packed =
+      PackPageFolder(folder, pak, kResourcePakPassword, &outcome.skipped, &outcome.error);
+  return outcome;
+}
+
+// Checks that the bundle holds these pages and no others, in this order, each with its data.
+void ExpectBundle(const std::string& pak, const std::vector<PageFile>& pages) {
+  std::vector<std::string> names;
+  for (const PageFile& page : pages) names.push_back(page.name);
+  EXPECT_EQ(names, MemberNames(pak));
+  for (const PageFile& page : pages) {
+    SCOPED_TRACE(page.name);
+    const auto read =
+        ReadZipMember(pak, page.name, kResourcePakPassword, kMaxResourcePakMemberSize);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(page.data == *read);
+  }
+}
+
 TEST(PageFolderPackerTest, PacksServedFilesInByteOrderAndNamesTheRest) {
   TempDir dir;
   WritePages(dir.Child("pages"), false);
   const std::string pak = dir.Child("resources.pak");
-  std::vector<std::string> skipped;
-  std::string error;
-  ASSERT_TRUE(PackPageFolder(dir.Child("pages"), pak, kResourcePakPassword, &skipped, &error))
-      << error;
+  const PackOutcome outcome = Pack(dir.Child("pages"), pak);
+  ASSERT_TRUE(outcome.packed) << outcome.error;
   // Members come out in kServed's byte order, whatever the order in which the files were written.
   EXPECT_EQ(kServed, MemberNames(pak));
-  EXPECT_EQ(kSkipped, skipped);
+  EXPECT_EQ(kSkipped, outcome.skipped);
   for (const PageFile& page : SamplePages()) {
     SCOPED_TRACE(page.name);
     // Names that are skipped must not be present as members at all, so has_value must match
@@ -127,19 +160,17 @@
   // Only the second copy's index.html gets a modification time unlike the other files', so a
   // bundle that recorded file times would differ.
   ASSERT_EQ(0, utimes((dir.Child("second") + "/index.html").c_str(), old_times));
-  std::vector<std::string> skipped;
-  std::string error;
-  ASSERT_TRUE(PackPageFolder(dir.Child("first"), dir.Child("a.pak"), kResourcePakPassword, &skipped,
-                             &error))
-      << error;
-  ASSERT_TRUE(PackPageFolder(dir.Child("second"), dir.Child("b.pak"), kResourcePakPassword,
-                             &skipped, &error))
-      << error;
+  const PackOutcome a = Pack(dir.Child("first"), dir.Child("a.pak"));
+  ASSERT_TRUE(a.packed) << a.error;
+  EXPECT_EQ(kSkipped, a.skipped);
+  const PackOutcome b = Pack(dir.Child("second"), dir.Child("b.pak"));
+  ASSERT_TRUE(b.packed) << b.error;
+  EXPECT_EQ(kSkipped, b.skipped);
   // Packing the first folder again checks that the time of packing leaves no trace in the bytes
   // either.
-  ASSERT_TRUE(PackPageFolder(dir.Child("first"), dir.Child("c.pak"), kResourcePakPassword, &skipped,
-                             &error))
-      << error;
+  const PackOutcome c = Pack(dir.Child("first"), dir.Child("c.pak"));
+  ASSERT_TRUE(c.packed) << c.error;
+  EXPECT_EQ(kSkipped, c.skipped);
   const std::string first = ReadFile(dir.Child("a.pak"));
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first == ReadFile(dir.Child("b.pak")));
@@ -152,27 +183,55 @@
   MakeFolder(dir.Child("pages"));
   WriteFile(dir.Child("pages/README.md"), "# pages");
   const std::string pak = dir.Child("resources.pak");
-  std::vector<std::string> skipped;
-  std::string error;
-  ASSERT_TRUE(PackPageFolder(dir.Child("pages"), pak, kResourcePakPassword, &skipped, &error))
-      << error;
-  EXPECT_EQ(std::vector<std::string>{"README.md"}, skipped);
-  // An empty member list alone could also mean the archive failed to open, so the archive is
-  // opened directly below.
-  EXPECT_TRUE(MemberNames(pak).empty());
-  int open_error = 0;
-  zip_t* archive = zip_open(pak.c_str(), ZIP_RDONLY, &open_error);
-  ASSERT_NE(archive, nullptr);
-  zip_discard(archive);
-}
-
-// A failed pack names its cause and leaves the previous bundle in place.
+  const PackOutcome outcome = Pack(dir.Child("pages"), pak);
+  ASSERT_TRUE(outcome.packed) << outcome.error;
+  EXPECT_EQ(std::vector<std::string>{"README.md"}, outcome.skipped);
+  // This also fails when the archive does not open.
+  ExpectBundle(pak, {});
+}
+
+// Packing over an existing bundle replaces it as a whole: no old member stays behind, and the
+// bytes are those of the same folder packed to a path where no bundle was.
+TEST(PageFolderPackerTest, PackingAgainReplacesTheOldBundle) {
+  TempDir dir;
+  const std::string folder = dir.Child("pages");
+  const std::string pak = dir.Child("resources.pak");
+  const std::vector<PageFile> old_pages = {
+      {"alert.html", "<html>alert</html>"},
+      {"index.html", "<html>index</html>"},
+      {"js/app.js", std::string(5000, ';')},
+  };
+  // alert.html goes, about.html comes, js/app.js shrinks and index.html keeps its data.
+  const std::vector<PageFile> new_pages = {
+      {"about.html", "<html>about</html>"},
+      {"index.html", "<html>index</html>"},
+      {"js/app.js", "start();"},
+  };
+
+  MakeFolder(folder);
+  MakeFolder(folder + "/js");
+  for (const PageFile& page : old_pages) WriteFile(folder + "/" + page.name, page.data);
+  const PackOutcome before = Pack(folder, pak);
+  ASSERT_TRUE(before.packed) << before.error;
+  ExpectBundle(pak, old_pages);
+
+  ASSERT_EQ(0, unlink((folder + "/alert.html").c_str()));
+  for (const PageFile& page : new_pages) WriteFile(folder + "/" + page.name, page.data);
+  const PackOutcome after = Pack(folder, pak);
+  ASSERT_TRUE(after.packed) << after.error;
+  ExpectBundle(pak, new_pages);
+
+  const std::string fresh = dir.Child("fresh.pak");
+  const PackOutcome again = Pack(folder, fresh);
+  ASSERT_TRUE(again.packed) << again.error;
+  EXPECT_TRUE(ReadFile(fresh) == ReadFile(pak));
+}
+
+// A failed pack names its cause and leaves the previous bundle in place. Once the cause is gone,
+// the same folder packs over that bundle.
 TEST(PageFolderPackerTest, FailuresKeepTheOldBundle) {
   TempDir dir;
   const std::string pak = dir.Child("resources.pak");
-  // Not a zip at all; finding it unchanged after each failure shows the bundle is replaced only
-  // when a pack succeeds.
-  WriteFile(pak, "previous bundle");
 
   MakeFolder(dir.Child("clash"));
   WriteFile(dir.Child("clash/page.html"), "a");
@@ -195,20 +254,38 @@
   const struct {
     std::string folder;
     const char* mentions;
+    // Takes the cause of the failure away; `repaired` is what the bundle holds after that.
+    std::function<void()> repair;
+    std::vector<PageFile> repaired;
   } cases[] = {
-      {dir.Child("clash"), "Page.html"},
-      {dir.Child("huge"), "movie.gif"},
-      {dir.Child("missing"), "missing"},
-      {dir.Child("unreadable"), "index.html"},
+      {dir.Child("clash"), "Page.html",
+       [&] { EXPECT_EQ(0, unlink(dir.Child("clash/Page.html").c_str())); },
+       {{"page.html", "a"}}},
+      // The sparse file reads as zeros, so the three bytes that are kept are zeros too.
+      {dir.Child("huge"), "movie.gif",
+       [&] { EXPECT_EQ(0, truncate(huge.c_str(), 3)); },
+       {{"movie.gif", std::string(3, '\0')}}},
+      {dir.Child("missing"), "missing", [&] { MakeFolder(dir.Child("missing")); }, {}},
+      {dir.Child("unreadable"), "index.html",
+       [&] { EXPECT_EQ(0, chmod(dir.Child("unreadable/index.html").c_str(), 0600)); },
+       {{"index.html", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     if (root && c.folder == dir.Child("unreadable")) continue;
-    std::vector<std::string> skipped;
-    std::string error;
-    EXPECT_FALSE(PackPageFolder(c.folder, pak, kResourcePakPassword, &skipped, &error));
-    EXPECT_NE(std::string::npos, error.find(c.mentions)) << error;
+    // Not a zip at all; finding it unchanged after the failure shows the bundle is replaced only
+    // when a pack succeeds. The case before has left its own bundle here, so it is written anew.
+    WriteFile(pak, "previous bundle");
+    const PackOutcome failed = Pack(c.folder, pak);
+    EXPECT_FALSE(failed.packed);
+    EXPECT_NE(std::string::npos, failed.error.find(c.mentions)) << failed.error;
     EXPECT_EQ("previous bundle", ReadFile(pak));
+
+    c.repair();
+    const PackOutcome repaired = Pack(c.folder, pak);
+    EXPECT_TRUE(repaired.packed) << repaired.error;
+    EXPECT_TRUE(repaired.skipped.empty());
+    ExpectBundle(pak, c.repaired);
   }
 }
 
